A mistyped option on the command line, such as `--versio`, is only reported as unknown, so the user has to open the help and hunt for the right spelling. When an unknown option differs by a few letters from one that the command's help lists, or from `--help` or `--version`, the error should also name that option. Options that resemble nothing keep today's message, and the exit code stays.

When parsing fails, parseCommandLine prints the command name, the text from germanFault and a pointer to `--help`, then returns ExitUsage. For unknown options, germanFault quotes each name as typedOption gives it and joins the names with commas. It receives only the parser and the arguments, so it can say what was wrong but not what was probably meant. A slip of one letter therefore gets the same answer as an option that never existed.

The parser is the obvious place to look for the valid names, but QCommandLineParser offers no list of the registered options: optionNames() returns only those that were set. Its helpText() could be taken apart, but that text is laid out for people and may be worded differently by Qt. CommandHelp already carries the command's options as lines of the form "  --save-dir DIR  ...", and parseCommandLine has it at hand. I therefore pass help on to germanFault and read the names from the lines that begin with exactly two spaces and two dashes. The names help and version go in separately, because CommandHelp leaves the built-in options to be added by the shared help output. An option that a command fails to describe in this form is simply not suggested.

For closeness I count the letters that have to be added, dropped or replaced, and I accept at most a third of the typed name's length, rounded down. A fixed limit would suit short names badly: with two changes allowed, a two-letter name would match almost any other short one. Under the proportional limit, names of one or two letters get no suggestion. The limit has a cost: `--hepl` stays without one, because swapping two letters counts as two changes and four letters allow only one. I prefer silence there to a wrong hint. If several options qualify, the smallest distance wins, and on a tie the first one found.

Take `--versio`. Today the fault text is `unbekannte Option "--versio"`, followed by `(mehr mit --help)`. With the new code, six letters allow two changes and "version" is one away, so the text becomes `unbekannte Option "--versio"; ähnlich: "--version"`, with the same ending. For `-bogus` the limit is one change, and neither built-in name is that close, so the text stays `unbekannte Option "-bogus"` unless the command has an option one letter away. With several unknown options, the suggestions follow the whole list of names, so the quoted names keep their present order and form.

The faults for a missing or an unexpected value are not touched, and neither is the return of ExitUsage. A test should pin down the message for a near miss of a built-in option and of one from the command's own help, the unchanged message for a name that resembles nothing, and a call that mixes both kinds. Existing tests that compare the full message probably use clearly invented names, but that still has to be checked.

@@ -97,20 +97,65 @@
 
 namespace {
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+int letterDistance(const QString &a, const QString &b)
+{
+    QList<int> row; // from the part of `a` read so far to each beginning of `b`
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option closest to the unknown `name` among the built-in ones and those the command's help
+// lists, without dashes; empty when none is within a third of the name's length.
+QString similarOption(const CommandHelp &help, const QString &name)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  --([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (auto it = optionLine.globalMatch(QString::fromUtf8(help.options)); it.hasNext();)
+        known << it.next().captured(1);
+    QString similar;
+    int limit = int(name.size()) / 3;
+    for (const QString &option : known) {
+        if (const int distance = letterDistance(name, option); distance <= limit) {
+            similar = option;
+            limit = distance - 1;
+        }
+    }
+    return similar;
+}
+
 // QCommandLineParser words its faults in English and without the dashes; say them in German,
 // naming the option as it was typed.
-QString germanFault(const QCommandLineParser &parser, const QStringList &args)
+QString germanFault(const QCommandLineParser &parser, const QStringList &args, const CommandHelp &help)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList names;
+        QStringList similar;
         // Each unknown option quoted; one gives "unbekannte Option", several the plural, joined by
-        // ", ".
-        for (const QString &name : unknown)
+        // ", ". The options probably meant follow after all of them.
+        for (const QString &name : unknown) {
             names << QLatin1Char('"') + typedOption(args, name) + QLatin1Char('"');
-        return (names.size() == 1 ? QStringLiteral("unbekannte Option %1")
-                                  : QStringLiteral("unbekannte Optionen %1"))
-            .arg(names.join(QStringLiteral(", ")));
+            if (const QString option = similarOption(help, name); !option.isEmpty())
+                similar << QStringLiteral("\"--") + option + QLatin1Char('"');
+        }
+        const QString fault = (names.size() == 1 ? QStringLiteral("unbekannte Option %1")
+                                                 : QStringLiteral("unbekannte Optionen %1"))
+                                  .arg(names.join(QStringLiteral(", ")));
+        if (similar.isEmpty())
+            return fault;
+        return fault + QStringLiteral("; ähnlich: ") + similar.join(QStringLiteral(", "));
     }
     // Compiled once; they must match the parser's English text exactly, and any other text falls
     // through and is returned unchanged.
@@ -139,8 +184,8 @@
     // A program name is put in front because parse skips the list's first element; `args` hold
     // only what follows the command name.
     if (!parser.parse(QStringList{QStringLiteral("vignettarium-cli")} + args)) {
-        printError(
-            QStringLiteral("%1: %2 (mehr mit --help)").arg(commandName(help), germanFault(parser, args)));
+        printError(QStringLiteral("%1: %2 (mehr mit --help)")
+                       .arg(commandName(help), germanFault(parser, args, help)));
         // A parse fault ends the call even when --help was given as well.
         return ExitUsage;
     }
